The client-terminal test for fixed expenses says in its name that the terminal that asked announces what the server booked. However, it runs with a single terminal that creates the fixed expense, asks for the booking and shows the notification. A program that announced the booking on the creator's terminal, or on every connected terminal, would pass too. Cover a booking requested from a second signed-in terminal: that terminal announces it, the one that created the fixed expense stays silent, and a later request from the creator books and announces nothing.

The name of the existing test makes two claims: the server books what is due once, and the terminal that asked announces it. The first claim is exercised, because run() must give 2. The second claim is only half exercised. SetUp opens one SyncClientTerminal with one ClientGeneratorDesktop, and that same terminal creates the fixed expense, asks for the booking and receives the notification. With nobody else connected, "the terminal that asked" means the same as "the terminal that created it" and "every terminal".

This is a flaw in the logic of the test, not a missing nicety. Suppose the announcement were tied to the arrival of new expense rows on a client instead of to the answer to its own request. In a shop with two terminals, both would show a bubble for the same two bookings. Under the present lines, desktop->shown would still hold exactly one notification and the test would stay green.

To tell these cases apart I need a second terminal, and it has to be the one that asks. If the creator asked first and the second terminal followed, an announcement tied to the creator would still look right. So the first terminal creates the fixed expense, the second one requests the booking, and the first one asks afterwards. The second terminal is opened before the creation, so both are connected while the server books. That is the situation in which a stray announcement on the first terminal could appear.

SetUp builds its terminal inline: a folder named "client", the notifications override, the sign-in and the switch to client mode. A second terminal needs the same steps with another folder and another desktop. I move them into openTerminal, which takes the folder name and the notifications, and SetUp calls it with "client" and desktop. Copying these five lines into the new test would work, but the two terminals could then drift apart, for example if one copy lost setClientMode(). run() gets an overload that takes the asking terminal, and the version without arguments passes *terminal, so the calls in the existing test read as before.

The fixed expense itself is also needed twice. I turn its construction into a function, dailyExpense, which takes the server's time and computes created from it, so both tests start from the same record. As an example, if the server's time is 3 May at 10:00, created is 1 May at 10:00, and the bookings at midnight on 2 May and 3 May are due. That gives 2 in the existing test today, and it gives 2 again when the second terminal asks. The field values do not change, and the existing test still passes daily to the repository's create call.

In the new test the values are these. run(*other) gives 2, the expenses table holds 2 rows, otherDesktop->shown has one notification with the text for two bookings, and desktop->shown is empty. Then run() on the first terminal gives 0, the table still holds 2 rows, desktop->shown is still empty and otherDesktop->shown still has one entry. With the faulty variant that announces on every terminal, desktop->shown would have one entry after the first request, and the check for emptiness would fail. The present test cannot produce that failure.

The lifetime of the second terminal matters. SyncClientTerminal's destructor runs the main loop for the closing handshakes and closes its database, so it should run while the server is still there. I therefore keep the second terminal as a local variable of the test. It is destroyed when the body ends, even if an ASSERT returns early, and that is before TearDown begins. A fixture member would need its own reset in TearDown ahead of the base class, which is easy to forget.

Both terminals sign in as the same user. Each has its own folder, and therefore its own database file and preferences, and SyncClientTerminal is designed for several terminals in one test. The server probably accepts two sessions of one user; this still has to be checked by running the test. A second user would add a question about that user's rights which has nothing to do with announcements.

I also consider checking the dates of the two booked expenses, but that would depend on column names of the expenses table that I would have to look up, and it answers a different question. What the new test should pin down is who announces: the asking terminal once, the creating terminal not at all, and nothing further once the bookings exist. The production code is probably already right here, since a client's run announces what its own request booked, so I expect no change outside the test.

@@ -33,25 +33,35 @@
   void SetUp() override {
     setDefaultLocaleName("en");
     startShop();
-    terminal = std::make_unique<SyncClientTerminal>(
-        folder.path() / "client",
-        std::vector<Override>{desktopNotificationsProvider.overrideWithValue(std::shared_ptr<DesktopNotifications>(desktop))});
-    terminal->signInAndLoad(chosen(), "ana", "secret");
-    terminal->container->read(syncModeProvider.notifier())->setClientMode();
+    terminal = openTerminal("client", desktop);
   }
   void TearDown() override {
     RemoteShopFixture::TearDown();
     setDefaultLocaleName("es");
   }
-  int run() { return runUntilComplete(terminal->container->read(fixedExpenseGeneratorProvider)->run()); }
+  /// A terminal in client mode, signed in and loaded, with a folder and a desktop of its own.
+  std::unique_ptr<SyncClientTerminal> openTerminal(const std::string& name,
+                                                   std::shared_ptr<DesktopNotifications> notifications) {
+    auto opened = std::make_unique<SyncClientTerminal>(
+        folder.path() / name,
+        std::vector<Override>{desktopNotificationsProvider.overrideWithValue(notifications)});
+    opened->signInAndLoad(chosen(), "ana", "secret");
+    opened->container->read(syncModeProvider.notifier())->setClientMode();
+    return opened;
+  }
+  /// One run asked for by `asking`.
+  static int run(SyncClientTerminal& asking) {
+    return runUntilComplete(asking.container->read(fixedExpenseGeneratorProvider)->run());
+  }
+  int run() { return run(*terminal); }
 
   std::shared_ptr<ClientGeneratorDesktop> desktop = std::make_shared<ClientGeneratorDesktop>();
 };
 
-TEST_F(FixedExpenseGeneratorClientTest, TheServerBooksWhatIsDueOnceAndTheTerminalThatAskedAnnouncesIt) {
-  // Created two days before the server's time with one booking a day at
-  // midnight: yesterday's and today's are due.
-  const DateTime created = DateTime::fromSeconds(serverNow().secondsSinceEpoch() - 2 * 86400);
+// Created two days before `now`, the server's time, with one booking a day at
+// midnight: yesterday's and today's are due.
+FixedExpense dailyExpense(const DateTime& now) {
+  const DateTime created = DateTime::fromSeconds(now.secondsSinceEpoch() - 2 * 86400);
   const FixedExpense daily{.id = "luz",
                            .category = "Luz",
                            .description = "Contador",
@@ -64,6 +74,11 @@
                            .endDate = std::nullopt,
                            .active = true,
                            .createdAt = created};
+  return daily;
+}
+
+TEST_F(FixedExpenseGeneratorClientTest, TheServerBooksWhatIsDueOnceAndTheTerminalThatAskedAnnouncesIt) {
+  const FixedExpense daily = dailyExpense(serverNow());
   ASSERT_TRUE(runUntilComplete(terminal->container->read(fixedExpenseRepositoryProvider)->create(daily)).success);
 
   EXPECT_EQ(run(), 2);
@@ -78,5 +93,25 @@
   EXPECT_EQ(desktop->shown.size(), 1u);
 }
 
+TEST_F(FixedExpenseGeneratorClientTest, ATerminalThatDidNotAskAnnouncesNothing) {
+  // Both terminals are connected; the first creates, the other one asks.
+  const auto otherDesktop = std::make_shared<ClientGeneratorDesktop>();
+  const auto other = openTerminal("other", otherDesktop);
+  const FixedExpense daily = dailyExpense(serverNow());
+  ASSERT_TRUE(runUntilComplete(terminal->container->read(fixedExpenseRepositoryProvider)->create(daily)).success);
+
+  EXPECT_EQ(run(*other), 2);
+  EXPECT_EQ(count("expenses"), 2);
+  ASSERT_EQ(otherDesktop->shown.size(), 1u);
+  EXPECT_EQ(otherDesktop->shown[0].body, currentL10n()->sSeGeneraronArg0GastosFijos(2));
+  EXPECT_TRUE(desktop->shown.empty());
+
+  // Booked at the other's request: the creator's own run finds nothing due.
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(count("expenses"), 2);
+  EXPECT_TRUE(desktop->shown.empty());
+  EXPECT_EQ(otherDesktop->shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
